When a display object is enlarged through the scaling calls, it is first rasterised at its own size and that raster is then stretched. Vector edges, text and detailed child bitmaps come out blurred, and the blur grows with the factor, although the object could be rendered sharply at the requested size. Enlarged display objects should show the detail their final size allows. Result sizes, padding, background fill and the exceptions for refused sizes should stay as they are. Reductions, plain bitmaps, objects that carry filters themselves and scaling of bitmap data should give the same pictures as before.

CreateScaledBitmap, getScaledBitmap and getScaledAxisBitmap all do the same thing: they call createBitmapData, which draws the object at scale 1, and hand that raster to ScaleBitmapData, which draws it again under a scale matrix with smoothing. By the time the factor is applied, the shapes are already pixels. For a factor above 1, the second draw can only interpolate between those pixels, so it cannot bring back detail that the first raster has dropped.

Take a shape 10 by 10 units, black from x 0 to 2.5 and white from there on, enlarged by 4. Today the first raster is 10 by 10, and its column 2 is a mix of black and white because the border runs through the middle of it. The second draw spreads that mixed column over the output columns 8 to 11 and smooths it into its neighbours. With one draw under a matrix whose factors are 4, the border lies at x 10 exactly, so columns up to 9 are black and columns from 10 on are white. Both results are 40 by 40.

The remedy is therefore to give the factor to the draw that still sees the object. BitmapData::draw already accepts any matrix for a display object, so no second rendering route is needed. Making a larger intermediate raster and shrinking it would be the other option, but it needs more memory, meets the size limits of BitmapData sooner and still resamples pixels that could have been drawn in place.

The geometry has to agree with the present two steps. createBitmapData moves the top left of the bounds onto the padding, and ScaleBitmapData then multiplies everything, that shift included. With bounds from x -10, a width of 40, an xPad of 5 and a scale of 2, today's first raster is 50 wide with a shift of 15, and the result is 100 wide with the content starting at 10. The combined matrix needs a translation of 30, the shift times the factor. I put measuring and placement into one small struct, ObjectFrame, which createBitmapData uses at factor 1 as well, so the two routes cannot drift apart.

Sizes need the same care, because there are two truncations today. An object 10.7 wide gives a raster of 10, and a factor of 3 then gives 30. Multiplying first would give 32 and change the layout for callers. So the direct route truncates the natural side, multiplies and truncates again. The existing check that getScaledAxisBitmap returns a width of 30 for a shape scaled by 3 and 1 fits this rule.

Refusals follow from the same order. An object 0.6 wide is refused today before any scaling, since its natural side truncates to 0, and the direct route still takes the natural sides through truncated first. The pixel count limit also applies to the natural raster today. I keep that by calling BitmapData::checkSize on the natural size, even though the raster is no longer allocated. Otherwise a picture widened on one axis and reduced on the other could start to succeed where callers now get an exception.

Only enlargement gains anything. When both factors are 1 or less, the raster at scale 1 already holds at least as many pixels as the result, so I leave that case on the present route and its output does not move. If one axis grows and the other shrinks, the growing axis justifies the direct draw. Zero, negative and NaN factors also stay on the present route, where they behave as they do now. A NaN scaleY still means the horizontal factor, so it has to be resolved before the route is chosen.

A Bitmap passed as the object is a special case. Its raster at scale 1 is simply its own pixels, so a direct draw would add no detail and would bring the bitmap's own snapping and smoothing settings into play. BitmapAtlas enlarges cut sheet pieces in this way through CreateScaledBitmap, and Constrainer hands its bmp to getScaledBitmap. Keeping bitmaps on the present route leaves those results untouched.

Filters are the other exception. Today a blur or glow on the object is rasterised at scale 1 and then grows with the picture. Whether a filter's radius follows the matrix in a direct draw depends on the renderer, and I do not want a glow to become relatively thinner. An object whose own filterList is not empty therefore keeps the present route. Filters on children do go through the direct draw, and how they look at a larger factor still has to be checked.

The background is less obvious. getScaledBitmap passes fillColor to both rasters, so a fill with alpha 0x80 is painted twice and ends up at an alpha of about 0xC0. If I drew into one raster only, the ground would suddenly be lighter above factor 1 than below it. For a transparent raster with a visible fill, I draw the enlarged object over the fill and then lay that raster unscaled over the same fill. The ground thus matches what callers get now. With the default clear fill, this second pass is skipped and no intermediate raster exists at all.

The empty case stays where it is. createBitmapData traces a line and returns a white 1 by 1 raster when the widened bounds have no area, and the scaling calls then scale that pixel. The direct route measures first and steps aside for empty bounds, so the trace line still appears once and the placeholder is still scaled. The test on the widened bounds does not change; it merely reads them from the frame.

ScaleBitmapData and ScaleToBitmapData contain the same allocation and draw, differing in the ground and in what they return. Since the second pass over a visible fill needs that operation as well, I move it into a helper, stretch, and let all three use it. For callers that hold bitmap data, such as GuiAnimationSheet, the size formula, the matrix and the smoothing remain the same. In ScaleBitmapData, dispose still runs after the draw has read the source. On the direct route the dispose flag has nothing left to act on, because any raster made on the way is released there.

Callers will notice one difference besides sharper edges. A line of thickness 0 is defined as a one-pixel hairline, and today it is stretched with the raster, to about 3 pixels at a factor of 3. Drawn directly, it probably stays one pixel wide at any factor. That is what a hairline means in this drawing model, so I accept it. Lines with a real thickness grow with the factor as before.

Tests should pin the half-pixel border example: at factor 4, column 9 is black and column 10 is white. They should also compare sizes for a width of 10.7 at factor 3, where 30 is expected, and check that padding of 5 at factor 2 leaves 10 clear pixels on each side. A fill with alpha 0x80 should have the same ground just below and just above factor 1. Finally, a Bitmap enlarged through getScaledBitmap should equal ScaleBitmapData applied to its data, and an empty object should still give the scaled white pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws display objects into rasters, then scales, crops, trims or masks them, and computes points
- * for arcs and waves. The scaling calls on display objects pass the raster from createBitmapData
- * to ScaleBitmapData. The round and rounded-corner cuts mask a raster copy, so the source object
+ * for arcs and waves. The scaling calls on display objects draw an object that is enlarged straight
+ * at its final size, so that its shapes keep sharp edges. Reductions, plain bitmaps and objects
+ * with filters of their own pass the raster from createBitmapData to ScaleBitmapData instead.
+ * The round and rounded-corner cuts mask a raster copy, so the source object
  * is neither moved to another parent nor masked itself. No state is kept between calls. Two
  * functions differ only in the case of their first letter: drawArc draws curves on a sprite,
  * DrawArc returns points.
@@ -37,6 +39,10 @@
 
 int truncated(double v) { return BitmapData::side(v); }
 
+// The side of a scaled raster. It starts from whole pixels, so a width of 10.7 counts as 10 and
+// gives 30 at scale 3, not 32.
+int scaledSide(int side, double scale) { return truncated(side * std::fabs(scale)); }
+
 // The runtime's text of a rectangle.
 String rectText(const Rectangle& r) {
     using platform::Number;
@@ -45,6 +51,49 @@
 }
 
 Matrix translation(double tx, double ty) { return Matrix(1, 0, 0, 1, tx, ty); }
+
+// What a raster of an object shows: the object's own rect widened by the padding, and the shift
+// that brings the content into it.
+struct ObjectFrame {
+    Rectangle bounds;
+    double shiftX = 0;
+    double shiftY = 0;
+
+    bool empty() const { return bounds.width <= 0 || bounds.height <= 0; }
+    // The raster's sides at scale 1; both throw for a side that BitmapData does not allow.
+    int columns() const { return truncated(bounds.width); }
+    int rows() const { return truncated(bounds.height); }
+    // The shift is scaled too, so the padding grows with the picture.
+    Matrix placement(double scaleX, double scaleY) const {
+        return Matrix(scaleX, 0, 0, scaleY, shiftX * scaleX, shiftY * scaleY);
+    }
+};
+
+ObjectFrame measure(const DisplayObject& obj, int xPad, int yPad) {
+    ObjectFrame frame;
+    // Measured in the object's own coordinates, so its position within its parent plays no part.
+    frame.bounds = obj.getRect(&obj);
+    // Moves the top left of the bounds onto the padding. With bounds from x -10, width 40 and xPad
+    // 5, the raster is 50 wide and the shift is 15, which leaves 5 free on either side.
+    frame.shiftX = xPad - frame.bounds.x;
+    frame.shiftY = yPad - frame.bounds.y;
+    frame.bounds.width += 2.0 * xPad;
+    frame.bounds.height += 2.0 * yPad;
+    return frame;
+}
+
+// Draws a raster smoothed into a new one of |scale| times its size. The source is kept.
+BitmapDataPtr stretch(const BitmapData& bmd, double scaleX, double scaleY, bool transparent, uint32_t fillColor) {
+    auto data = std::make_shared<BitmapData>(scaledSide(bmd.width(), scaleX), scaledSide(bmd.height(), scaleY),
+                                             transparent, fillColor);
+    data->draw(bmd, Matrix(scaleX, 0, 0, scaleY, 0, 0), std::nullopt, u"normal", std::nullopt, true);
+    return data;
+}
+
+// The form in which every scaled picture is handed out.
+BitmapPtr smoothBitmap(const BitmapDataPtr& data) {
+    return platform::make<Bitmap>(data, platform::PixelSnapping::NEVER, true);
+}
 
 // A holder sprite showing the object's raster, as the cuts start from.
 SpritePtr rasterHolder(DisplayObject& obj) {
@@ -80,25 +129,68 @@
     return container;
 }
 
+// Whether drawing the object at its final size can show more than stretching its raster.
+bool gainsFromDirectDraw(const DisplayObject& obj, double scaleX, double scaleY) {
+    // Zero, negative and NaN factors are left to ScaleBitmapData.
+    if (!(scaleX > 0 && scaleY > 0)) return false;
+    // A reduction has pixels to spare in the raster at scale 1.
+    if (scaleX <= 1 && scaleY <= 1) return false;
+    // The raster of a bitmap is the bitmap's own pixels; there is no finer detail to draw.
+    if (dynamic_cast<const Bitmap*>(&obj)) return false;
+    // A filter's reach is given in pixels. Stretching the raster makes a glow grow with the picture.
+    return obj.filterList().empty();
+}
+
+// Draws the object once, already scaled, into a raster of the final size.
+BitmapDataPtr enlargedRaster(DisplayObject& obj, const ObjectFrame& frame, double scaleX, double scaleY,
+                             bool transparent, uint32_t fillColor) {
+    const int columns = frame.columns();
+    const int rows = frame.rows();
+    // An object too large for a raster at scale 1 is refused here as it is by createBitmapData,
+    // even if the scaled size would fit.
+    BitmapData::checkSize(columns, rows);
+    auto data = std::make_shared<BitmapData>(scaledSide(columns, scaleX), scaledSide(rows, scaleY), transparent,
+                                             fillColor);
+    // Smoothing is for the bitmaps among the object's children; shapes do not need it.
+    data->draw(obj, frame.placement(scaleX, scaleY), std::nullopt, u"normal", std::nullopt, true);
+    return data;
+}
+
+// The common body of the scaling calls on display objects.
+BitmapPtr scaledPicture(DisplayObject& obj, int xPad, int yPad, double scaleX, double scaleY, bool dispose,
+                        bool transparent, uint32_t fillColor) {
+    // Settled before the choice below, which compares both factors.
+    if (std::isnan(scaleY)) scaleY = scaleX;
+    if (gainsFromDirectDraw(obj, scaleX, scaleY)) {
+        const ObjectFrame frame = measure(obj, xPad, yPad);
+        // Empty bounds go on to createBitmapData, which reports them and supplies a stand-in.
+        if (!frame.empty()) {
+            BitmapDataPtr data = enlargedRaster(obj, frame, scaleX, scaleY, transparent, fillColor);
+            // The other route paints a visible ground twice, under the raster and within it, which
+            // makes a half clear colour denser. Laying this raster over the same ground keeps the
+            // two routes alike.
+            if (transparent && (fillColor >> 24) != 0) data = stretch(*data, 1, 1, transparent, fillColor);
+            return smoothBitmap(data);
+        }
+    }
+    return BitmapTools::ScaleBitmapData(BitmapTools::createBitmapData(obj, xPad, yPad, transparent, fillColor), scaleX,
+                                        scaleY, dispose, transparent, fillColor);
+}
+
 }  // namespace
 
 BitmapDataPtr BitmapTools::createBitmapData(DisplayObject& obj, int xPad, int yPad, bool transparent,
                                             uint32_t fillColor) {
-    // Measured in the object's own coordinates, so its position within its parent plays no part.
-    Rectangle bounds = obj.getRect(&obj);
-    bounds.width += 2.0 * xPad;
-    bounds.height += 2.0 * yPad;
+    const ObjectFrame frame = measure(obj, xPad, yPad);
     // Tested after padding: an empty object with a padding of 3 yields a blank raster 6 wide and 6
     // high, while without padding the caller gets a 1x1 white one instead of null.
-    if (bounds.width <= 0 || bounds.height <= 0) {
+    if (frame.empty()) {
         platform::Trace::trace(u"********************ERROR**************** createBitmapData displayObject bounds are 0 " +
-                               rectText(bounds));
+                               rectText(frame.bounds));
         return std::make_shared<BitmapData>(1, 1, true, 0xFFFFFFFF);
     }
-    auto data = std::make_shared<BitmapData>(truncated(bounds.width), truncated(bounds.height), transparent, fillColor);
-    // Moves the top left of the bounds onto the padding. With bounds from x -10, width 40 and xPad
-    // 5, the raster is 50 wide and the shift is 15, which leaves 5 free on either side.
-    data->draw(obj, translation(xPad - bounds.x, yPad - bounds.y), std::nullopt, u"normal", std::nullopt, false);
+    auto data = std::make_shared<BitmapData>(frame.columns(), frame.rows(), transparent, fillColor);
+    data->draw(obj, frame.placement(1, 1), std::nullopt, u"normal", std::nullopt, false);
     return data;
 }
 
@@ -117,17 +209,20 @@
 // Padding is added before scaling and grows with the picture: 5 at scale 2 becomes 10. Unlike
 // createBitmap, this lets an exception from the raster reach the caller.
 BitmapPtr BitmapTools::CreateScaledBitmap(DisplayObject& obj, double scale, uint32_t xPad, uint32_t yPad) {
-    return ScaleBitmapData(createBitmapData(obj, static_cast<int>(xPad), static_cast<int>(yPad)), scale, scale);
-}
-
+    return scaledPicture(obj, static_cast<int>(xPad), static_cast<int>(yPad), scale, scale, false, true, 0);
+}
+
+// dispose matters only where a raster at scale 1 is made on the way; an object drawn straight at
+// its final size leaves none behind.
 BitmapPtr BitmapTools::getScaledBitmap(DisplayObject& obj, double scale, bool dispose, bool transparent,
                                        uint32_t fillColor) {
-    return ScaleBitmapData(createBitmapData(obj, 0, 0, transparent, fillColor), scale, scale, dispose, transparent,
-                           fillColor);
-}
-
+    return scaledPicture(obj, 0, 0, scale, scale, dispose, transparent, fillColor);
+}
+
+// One factor above 1 is enough for the sharp drawing: 3 and 1 widens the shapes themselves, not
+// their pixels.
 BitmapPtr BitmapTools::getScaledAxisBitmap(DisplayObject& obj, double scaleX, double scaleY) {
-    return ScaleBitmapData(createBitmapData(obj), scaleX, scaleY);
+    return scaledPicture(obj, 0, 0, scaleX, scaleY, false, true, 0);
 }
 
 BitmapPtr BitmapTools::ScaleBitmapData(const BitmapDataPtr& bmd, double scaleX, double scaleY, bool dispose,
@@ -135,22 +230,17 @@
     // NaN for scaleY means the same factor on both axes: a 100x40 source with scaleX 1.5 gives
     // 150x60.
     if (std::isnan(scaleY)) scaleY = scaleX;
-    auto data = std::make_shared<BitmapData>(truncated(bmd->width() * std::fabs(scaleX)),
-                                             truncated(bmd->height() * std::fabs(scaleY)), transparent, fillColor);
-    data->draw(*bmd, Matrix(scaleX, 0, 0, scaleY, 0, 0), std::nullopt, u"normal", std::nullopt, true);
+    const BitmapDataPtr data = stretch(*bmd, scaleX, scaleY, transparent, fillColor);
     // Only after the draw, which still reads the source. Whoever else holds bmd is left with a
     // disposed raster, so dispose suits sources made for this one call.
     if (dispose) bmd->dispose();
-    return platform::make<Bitmap>(data, platform::PixelSnapping::NEVER, true);
+    return smoothBitmap(data);
 }
 
 // Leaves the source as it is and returns bare data on a transparent ground, with one factor for
 // both axes.
 BitmapDataPtr BitmapTools::ScaleToBitmapData(const BitmapData& bmd, double scale) {
-    auto data = std::make_shared<BitmapData>(truncated(bmd.width() * std::fabs(scale)),
-                                             truncated(bmd.height() * std::fabs(scale)), true, 0);
-    data->draw(bmd, Matrix(scale, 0, 0, scale, 0, 0), std::nullopt, u"normal", std::nullopt, true);
-    return data;
+    return stretch(bmd, scale, scale, true, 0);
 }
 
 // padding is the total for each axis: 20 makes the raster 20 wider and shifts the drawing by 10,
